The socket code spells out the same system-call handling again and again. Retrying after a signal is written in five places and three different shapes, the test for a call that would block appears three times, and `Peer` and `Local` have the same body except for one call. A reader has to compare the copies to see that they agree, and a fix to one can miss the others. Each of these rules should be stated once and used wherever it applies now. Results, deadlines and failure handling must stay exactly as they are for callers.

The connection code polls, receives and sends without trusting a single call to succeed, and that is right. The trouble is that the rules for a failed call are repeated at every call site. Nothing here gives a wrong answer today. This is a clean-up of duplicated logic, and the measure of success is that a caller cannot tell the difference.

The first repeated rule is the retry after `EINTR`. `waitFor` has an endless loop that falls through to another round when `errno` is `EINTR`. `Read` and `Write` use `continue` in their own loops, which also serve a second purpose, namely trying again after a wait. `PeerConnected` has two `do`/`while` loops, one around `poll` and one around `recv`. That makes five copies in three shapes, and in `Read` and `Write` the signal handling is mixed up with the logic that matters there.

The second repeated rule is the test for `EAGAIN` or `EWOULDBLOCK`. `Read` and `Write` write it in the negative, joined by `&&`, and `PeerConnected` writes it in the positive, joined by `||`. It is the same question each time: did the call fail only because there was no data or no room at that moment? The third repetition is `Peer` and `Local`, which both zero a `sockaddr_storage`, set the length, make one call, and return an empty address on failure. They differ only in calling `getpeername` or `getsockname`.

I introduce a small template, `retryInterrupted`, which takes a callable and runs it until it either succeeds or fails with something other than `EINTR`. It returns the last result and leaves `errno` as that last call set it. A template suits this because `poll` returns `int` while `recv` and `send` return `ssize_t`, and `auto` carries either through without a cast. A second helper, `wouldBlock`, answers the `EAGAIN` question from `errno`. A third, `queryAddress`, takes the descriptor and a function pointer and holds the common body of `Peer` and `Local`.

I considered having `PeerConnected` call `waitFor` with a deadline already reached, since both wrap `poll`. That would be wrong. `waitFor` returns 0 both when nothing came and when `poll` failed, whereas `PeerConnected` must answer true in the first case and false in the second. So `PeerConnected` keeps its own `poll` with a timeout of 0 and shares only the retry. The GNU retry macro would also do the job, but it ties the code to one C library for the sake of a few lines.

The delicate point is the deadline in `waitFor`. The present loop evaluates `pollTimeout(deadline)` on every round, so a signal does not restart the full wait. If I computed the timeout once outside the callable, a steady stream of signals could stretch the wait far beyond its limit. The call to `pollTimeout` therefore goes inside the lambda, with a comment that says why. For example, with a deadline 50 ms away and a signal after 20 ms, the present code polls again for about 30 ms, and the new code does the same.

`waitFor` also creates a fresh `pollfd` on each round today, and I build it once before the retries. This is safe because `poll` does not alter `fd` or `events`, and `revents` is read only when the final result is positive. A result of 0 or a failure still gives 0, as the comment above the function promises.

The second delicate point is `errno`. `wouldBlock` is meaningful only straight after the failed call, before anything else can overwrite the value. In `Read` it is asked before `WaitReadable`, and in `Write` before the new deadline is worked out. In `Write` the check for `sent == 0` stays in front of it, because a zero return does not set `errno` and must still end in false. In `PeerConnected`, `got < 0` guards it in the same way.

Take `Read` when the first `recv` is interrupted and the second delivers 5 bytes. At present `got` is -1, `errno` is `EINTR`, `continue` starts the next round, `got` becomes 5 and 5 is returned. In the new code the retry happens inside `retryInterrupted`, so `got` is 5 the first time `Read` looks at it, and 5 is returned. If `recv` instead fails with `ECONNRESET`, both forms return -1 without waiting.

Now take `PeerConnected` when the peer has closed its end and `poll` reports only `POLLIN`. The `recv` with `MSG_PEEK` returns 0, so `got > 0` is false and `got < 0` is false, and the answer is false before and after. If `recv` returns -1 with `EAGAIN`, the answer is true in both forms. The HTTP server asks this question to decide whether a stream is still writable, so these answers must not shift.

For `queryAddress` I spell out the function pointer type instead of deriving it from one of the two functions, so that neither declaration has to match the other's exception specification. A failed query still returns an empty `SocketAddress`, and the HTTP server, which takes both addresses when it sets up a connection, gets what it gets now. The public signatures are untouched, so nothing outside needs to change.

Existing tests should pass as they are. A useful addition would install a signal handler without `SA_RESTART`, interrupt a thread inside `WaitReadable`, and check that it neither returns early nor overruns its deadline by much. Beyond that, I would pin `PeerConnected` for an idle peer, a peer with unread data and a closed peer, and check on a loopback connection that `Peer` on one end equals `Local` on the other. That last check would catch the two functions making the same call, which is the easiest mistake to make here.

@@ -29,16 +29,29 @@
   return static_cast<int>(std::min<int64_t>(ms, 1'000'000'000));
 }
 
+// Makes a system call, again for as long as a signal interrupts it. Returns
+// the last call's result and leaves errno as that call set it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether the call that has just failed did so only because it would have
+// had to wait for data or room.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 // Waits for `events` on fd until the deadline; the events that came, or 0
 // on timeout or failure.
 short waitFor(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    pollfd p{.fd = fd, .events = events, .revents = 0};
-    int n = ::poll(&p, 1, pollTimeout(deadline));
-    if (n > 0) return p.revents;
-    if (n == 0) return 0;
-    if (errno != EINTR) return 0;
-  }
+  pollfd p{.fd = fd, .events = events, .revents = 0};
+  // Each call gets the time still left, so that signals never prolong the
+  // wait.
+  const int n = retryInterrupted([&] { return ::poll(&p, 1, pollTimeout(deadline)); });
+  if (n <= 0) return 0;
+  return p.revents;
 }
 
 SocketAddress addressOf(const sockaddr_storage& addr) {
@@ -54,6 +67,15 @@
     out.Port = ntohs(in6.sin6_port);
   }
   return out;
+}
+
+// The address that `query` (getpeername or getsockname) reports for fd;
+// empty on failure.
+SocketAddress queryAddress(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (query(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
+  return addressOf(addr);
 }
 
 }  // namespace
@@ -98,23 +120,22 @@
 
 ssize_t ConnectedSocket::Read(char* buf, size_t n, Clock::time_point deadline) {
   for (;;) {
-    ssize_t got = ::recv(fd_, buf, n, MSG_DONTWAIT);
+    const ssize_t got = retryInterrupted([&] { return ::recv(fd_, buf, n, MSG_DONTWAIT); });
     if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!wouldBlock()) return -1;
     if (!WaitReadable(deadline)) return -1;
   }
 }
 
 bool ConnectedSocket::Write(std::string_view data, std::chrono::nanoseconds stall) {
   while (!data.empty()) {
-    ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = retryInterrupted(
+        [&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (sent > 0) {
       data.remove_prefix(static_cast<size_t>(sent));
       continue;
     }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    if (sent == 0 || !wouldBlock()) return false;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(stall);
     if ((waitFor(fd_, POLLOUT, deadline) & POLLOUT) == 0) return false;
   }
@@ -123,35 +144,20 @@
 
 bool ConnectedSocket::PeerConnected() const {
   pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, 0);
-  } while (n < 0 && errno == EINTR);
+  const int n = retryInterrupted([&] { return ::poll(&p, 1, 0); });
   if (n < 0) return false;
   if (n == 0) return true;
   if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
   char byte;
-  ssize_t got;
-  do {
-    got = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      retryInterrupted([&] { return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
   if (got > 0) return true;  // the peer sent something more: it is still there
-  return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  return got < 0 && wouldBlock();
 }
 
-SocketAddress ConnectedSocket::Peer() const {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
-  return addressOf(addr);
-}
+SocketAddress ConnectedSocket::Peer() const { return queryAddress(fd_, ::getpeername); }
 
-SocketAddress ConnectedSocket::Local() const {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
-  return addressOf(addr);
-}
+SocketAddress ConnectedSocket::Local() const { return queryAddress(fd_, ::getsockname); }
 
 void ConnectedSocket::Shutdown() { ::shutdown(fd_, SHUT_RDWR); }
 
